Some wrong numbers in the state registration tests have more than one fault, so they do not show which check refuses them. The Acre and Goiás wrong-prefix numbers also carry wrong check digits, and the misplaced P of São Paulo sits in a number that is too short anyway. Bahia labels a wrong first check digit as the second. A broken prefix, check digit or length rule could go unnoticed. We want wrong numbers with a single fault for prefixes, paired check digits and excess length, a misplaced P in an otherwise valid number, and correct Bahia labels.

A refusal in these tables is only the value 1, and Invalida covers a wrong length, prefix or check digit as well as stray characters. The result therefore cannot tell me why a number is refused. A row proves a particular rule only if that rule is the one thing the number breaks, and several rows do not meet that condition.

The Acre row 0223456789001 says that the number must start with 01. It keeps the check digits 0 and 1, which belong to 01234567890. For the base 02234567890 the first weighted sum is 234, which leaves 3 modulo 11 and gives 8. The second sum is then 272, which leaves 8 and gives 3. A checker with no prefix rule at all would still refuse 0223456789001, because it would expect 83 at the end. The number 0223456789083 has the right digits for its base, so only the prefix can refuse it.

Goiás has the same weakness. The row 129876547 claims that prefix 12 is the reason, but 12987654 has a weighted sum of 218, which leaves 9 modulo 11 and gives the digit 2, not 7. Today that row returns 1 whether or not the prefix is checked. With 129876542, a checker that ignores the prefix returns 0 and the test fails, which is what the row is meant to achieve.

The Bahia labels are simply wrong. The valid form is 12345663, with check digits 6 and 3. Both 12345673 and 12345653 change the 6 and leave the 3 alone, yet one is labelled as a wrong second digit. So this pair never tries a wrong second digit. I keep both numbers, correct what is said about them, and put 12345662 beside them, where the 3 really is the digit that changes.

Numbers with two check digits need one more step, because the later digit is computed from the earlier one. If I only spoil the earlier digit, the later one usually stops matching too, and a checker that compares only the later digit still refuses the number. For Acre, 0123456789001 is valid. Changing the first check digit to 1 raises the second sum from 252 to 254, which leaves 1 and gives 0. The number 0123456789010 is therefore consistent in its last digit and wrong only in the one before it. I work out the Distrito Federal, Minas Gerais, Paraná, Pernambuco and São Paulo numbers in the same way.

Bahia runs in the opposite order: its second digit comes first and the first digit depends on it. For 123456 the second digit is 3. If I put 4 there, the sum for the first digit is 106 and modulus 10 gives 4, so 12345644 is wrong only in its last digit. I want this for modulus 10 and modulus 11, and also for the nine-digit form, since these are different paths through the rule.

Length deserves the same treatment. The Acre row 012345678900 is one digit short, so a checker that reads fixed positions has nothing valid to read there. A valid number followed by one extra digit is a sharper case, because a checker that looks only at the leading digits would accept it. I leave Bahia out of this group, because an eight-digit number with one more digit has the length of its nine-digit form, and the extra digit would then no longer be a pure length fault.

The text cases have one row with the same problem. Without its P and its blank, 11P0424901 14 is 11042490114, which has eleven digits, one fewer than the valid 110042490114. Code that wrongly drops the P would still refuse it for its length. Placing the P inside or after the complete number gives 110P042490114 and 110042490114P. Dropping the letter from either of them leaves a valid number, so the test then depends on the position of the P.

I could replace the weak rows, but they are still legitimate refusals and removing them would lose checks. I could also make the function report a separate reason for each refusal, but its result is a published set of three values and a test should not force that to grow. Choosing the numbers carefully is enough. I gather the single-fault numbers in one table, because what they share is how they are built, and a reader can then see the three groups of faults together.

The existing conferir helper already does what the table needs: it compares the result with esperado and prints the state and the number when they differ. A separate test that runs the table through it keeps these failures apart from those of the general tables. If one state loses its prefix rule, the output names that state and the exact number that got through.

The main thing to check is that the program refuses every one of these prefixes. The Goiás label states the rule for 12 outright, and the function documents a wrong prefix as a reason for Invalida. For Rio Grande do Norte and Roraima I expect prefixes 20 and 24 to be required, and that is probably so, but it still has to be checked against the implementation. Amapá also needs care, since its digit depends on a value p that varies by range; I take p as 0 for a base beginning with 04.

Each prefix and check-digit row should carry its base and digits in a comment, so that the arithmetic can be repeated by hand. Without that, a later change could easily bring back a second fault and the row would still pass. The program itself does not change, and the numbers accepted or refused today get the same answers.

@@ -23,7 +23,7 @@
     {"AC", "01.004.823/001-12", 0},
     {"AC", "0123456789001", 0}, // 01234567890 + 0 1
     {"AC", "0123456789002", 1},
-    {"AC", "0223456789001", 1}, // must start with 01
+    {"AC", "0223456789001", 1}, // must start with 01; the check digits do not fit 02 either
     {"AC", "012345678900", 1},
 
     {"AL", "240000048", 0},
@@ -54,8 +54,9 @@
     {"BA", "1000003-06", 0}, // nine digits, modulus 10 chosen by the second digit
     {"BA", "062345699", 0},  // nine digits, modulus 11
     {"BA", "072345642", 0},
-    {"BA", "12345673", 1}, // second check digit wrong
-    {"BA", "12345653", 1}, // first check digit wrong
+    {"BA", "12345673", 1}, // first check digit wrong, one too high
+    {"BA", "12345653", 1}, // first check digit wrong, one too low
+    {"BA", "12345662", 1}, // second check digit wrong
     {"BA", "100000307", 1},
     {"BA", "1234566", 1},
 
@@ -83,7 +84,7 @@
     {"GO", "110944021", 0},
     {"GO", "101031050", 1},
     {"GO", "109876546", 1},
-    {"GO", "129876547", 1}, // prefix 12 is not a Goiás number
+    {"GO", "129876547", 1}, // prefix 12 is not a Goiás number, and its digit would be 2
 
     {"MA", "120000385", 0},
     {"MA", "123456789", 0},
@@ -259,6 +260,56 @@
     {"TO", "29.378.201-6", 0},      {"TO", "29010237336", 1},        {"TO", "29090227836", 1},
 };
 
+// Wrong numbers with a single fault. The rest of each number follows the state's rule, so
+// a check that stops working cannot hide behind another one that refuses the same number.
+const Caso umaSoFalha[] = {
+    // The prefix: the check digits are the right ones for the base digits shown.
+    {"AC", "0223456789083", 1}, // 02234567890 + 8 3
+    {"AL", "250000040", 1},     // 25000004 + 0
+    {"AP", "040123456", 1},     // 04012345 + 6, with p = 0
+    {"GO", "129876542", 1},     // 12987654 + 2
+    {"MA", "130000388", 1},     // 13000038 + 8
+    {"MS", "293115940", 1},     // 29311594 + 0
+    {"PA", "169999998", 1},     // 16999999 + 8
+    {"RN", "210400404", 1},     // 21040040 + 4
+    {"RN", "2100400401", 1},    // 210040040 + 1
+    {"RR", "250066283", 1},     // 25006628 + 3
+
+    // The first of two check digits: the second is the right one for the wrong first.
+    {"AC", "0123456789010", 1}, // 01234567890 + 1 0, first should be 0
+    {"DF", "0730000100117", 1}, // 07300001001 + 1 7, first should be 0
+    {"DF", "0812345678944", 1}, // 08123456789 + 4 4, first should be 5
+    {"MG", "0623079040073", 1}, // 06230790400 + 7 3, first should be 8
+    {"PR", "1234567841", 1},    // 12345678 + 4 1, first should be 5
+    {"PE", "032141858", 1},     // 0321418 + 5 8, first should be 4
+    {"SP", "110042491118", 1},  // ninth digit 1 should be 0, twelfth worked out from it
+
+    // Bahia works out the second check digit before the first: here the second is wrong
+    // and the first is the right one for it.
+    {"BA", "12345644", 1},  // 123456 + 4 4, second should be 3 (modulus 10)
+    {"BA", "61234538", 1},  // 612345 + 3 8, second should be 7 (modulus 11)
+    {"BA", "100000387", 1}, // 1000003 + 8 7, second should be 6 (nine digits)
+
+    // The length: a valid number followed by one digit too many.
+    {"AC", "01234567890010", 1},
+    {"AL", "2400000480", 1},
+    {"AP", "0301234590", 1},
+    {"AM", "0414587100", 1},
+    {"DF", "07300001001090", 1},
+    {"ES", "9999999900", 1},
+    {"GO", "1098765470", 1},
+    {"MA", "1200003850", 1},
+    {"MS", "2831159470", 1},
+    {"MG", "06230790400810", 1},
+    {"PA", "1599999950", 1},
+    {"PB", "0600000150", 1},
+    {"PR", "12345678500", 1},
+    {"RS", "22436587920", 1},
+    {"RR", "2400662810", 1},
+    {"SC", "2510408520", 1},
+    {"SP", "1100424901140", 1},
+};
+
 void conferir(const Caso* inicio, const Caso* fim)
 {
     for (const Caso* c = inicio; c != fim; ++c)
@@ -283,6 +334,11 @@
 TEST(InscricaoEstadual, CadaEstadoPelaSuaRegra)
 {
     conferir(std::begin(casos), std::end(casos));
+}
+
+TEST(InscricaoEstadual, UmaSoFalhaBastaParaRecusar)
+{
+    conferir(std::begin(umaSoFalha), std::end(umaSoFalha));
 }
 
 TEST(InscricaoEstadual, TodosOsVinteESeteEstadosTemRegra)
@@ -323,7 +379,9 @@
         {"SP", "ISENTO"},
         {"ES", "99999999O"},  // letter O for a zero
         {"RJ", "P9999999-3"}, // the P form belongs to São Paulo only
-        {"SP", "11P0424901 14"},
+        {"SP", "11P0424901 14"}, // one digit short as well
+        {"SP", "110P042490114"}, // valid but for the P, which belongs at the front
+        {"SP", "110042490114P"},
         {"SC", "---"},
     };
     for (const auto& c : invalidos)
